The desktop accessibility tests are harder to read than the flow they describe. The keyboard test looks up the same keyword field, meaning box and list again at nearly each step, and it spells out the File menu sequence twice. The rule for which widgets need a spoken name is one dense condition. When a window fails to become active, the test is marked failed but keeps pressing keys, so later failures bury the real one. Please make the steps read plainly, state the repeated parts once, and end the test at a failed activation. The existing checks must all remain.

The keyboard test is meant to read as a list of things a user does: open the section, type an entry, save it, find it in the list, go back and leave. At present that list is buried under lookups. `testing::control<QLineEdit>(section, "txtKeyword")` appears four times, and the lookups of `txtMeaning` and `lstKeyword` each appear three times. The type and the name in each call say nothing new after the first one.

The second repetition is the File menu. For the section window, the test presses Alt+F, waits until `mnuFile` is visible and then presses B in it. For the main window it does the same three things and ends with X. Only the window and the last key differ, so this is one operation with two parameters.

The third repetition is the question of whether a window is up. The main window and the exit window are checked with `forms::loaded<...>()` called twice in one condition, once for null and once for `isVisible()`, and then a third time to obtain the pointer. The accessibility test asks the same question about the exit window in yet another form, `farewell && farewell->isVisible()`.

There is also a weakness in behaviour, and the comment above `activate` already admits it. The helper is `void` and contains a `QVERIFY`, and that macro only returns from the function it stands in. If the window never becomes active, the test is marked failed, but the caller goes on sending keys to a window that cannot take them.

Take the main window as an example and suppose `QTest::qWaitForWindowActive` gives false. Under the present lines, a failure is recorded inside `activate`, and the test then compares the focus widget with `cmdContinue`. That comparison probably fails too, because an inactive window normally has no focus widget, so the report holds two failures for one cause. When `activate` returns the false value and the caller writes `QVERIFY(activate(main))`, the test records one failure at that line and ends there.

I considered keeping the `void` helper and checking `QTest::currentTestFailed()` after each call. That needs an extra line at all four call sites, and it is easily forgotten at the next one. Returning `bool` puts the check into the same statement as the call, and the caller's own `QVERIFY` does the returning.

The File menu helper has to follow the same rule, because it waits too. A `QTRY_VERIFY` inside it would bring back the very problem I am removing from `activate`. It therefore uses `QTest::qWaitFor` with a lambda on `menu->isVisible()`, returns false when the menu stays closed, and only presses the entry's key once the menu is open. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. What does change is the text of a failure there: it names the helper call with its window and key instead of the `isVisible()` expression.

For the windows, a small template that returns the loaded window when it is visible, and null otherwise, serves both uses. `QTRY_VERIFY` can poll it as a condition, and the next line can take the pointer from it. I leave the wait for `SectionWindow` as it is, because that step only asks for the window to be loaded, and demanding visibility there would be a different check.

Both tests also start with the same pair of calls, a reference to `StartupWindow` followed by a lookup of `MainWindow`. The registry runs a window's `load()` when it is first referred to, and the startup window is expected to bring up the main one. Only one of the two tests explains this today, so a shared function is also the right home for that explanation. It returns null when the main window is missing, and each test keeps its own `QVERIFY(main)`.

The local pointers need some care about lifetime. I take `keyword`, `meaning` and `list` right after the section window is active, and I use them only until File, Back is chosen. Unloading a window hides it and deletes it once control returns to the event loop, so the pointers must not be touched after that step, and they are not. `SectionControls` holds each of these as one member, made once for the window, so a pointer taken early should still be the same control later. `Command2` is looked up only once in the keyboard test, so it stays inline.

In `unnamedControls` the difficulty is of another kind. One boolean combines five casts, the `QLabel` cast is written twice, and the exclusion of names starting with `qt_` sits in a separate condition below it. The comment above the function even says that it lists the controls with their names, while it really lists those that have none. Moving the rule into a predicate on a single widget lets each part be a plain statement, and the loop then only says that a widget needing a name has none.

The predicate must give the same answer for every widget. A `QLabel` with text and no picture gives false today, since none of the other casts match and its pixmap is null. In the predicate it enters the label branch and returns `!label->pixmap().isNull()`, which is false as well. A label with a picture gives true in both forms. Returning early for labels is safe because `QLabel` is neither a button, a line edit, a plain text edit nor an item view. A button named `qt_something` is skipped today by the second half of the condition, and the predicate rejects it in its first statement.

Pressing a key together with Alt gets a function of its own, since it occurs for C, O, A, S, F and X. It adds no waiting and no check, so it can remain `void`. The literal strings "Sage" and "Clears a room" stay where they are: seeing the expected text next to the comparison is more useful in a test than another name to look up.

No new test case is needed, because the two existing ones exercise every helper. What they must keep pinning down is the Tab order from the keyword field to the meaning box, the single line in the list after the save, the refilled boxes after Space, and the process end count going from 0 to 1. All of these comparisons keep their expected values and their order.

@@ -38,32 +38,73 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The controls a user can reach or read, each with the name a screen reader would announce.
+// Only some widgets need a name here: buttons, line edits, plain text edits, item views, and labels
+// that show a picture. A label with text is left out, but a label with only an image has nothing
+// else a screen reader could announce.
+bool needsSpokenName(const QWidget *widget)
+{
+    // Qt uses this prefix for its own helper widgets, such as a scroll area's viewport.
+    if (widget->objectName().startsWith(QLatin1String("qt_")))
+        return false;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return !label->pixmap().isNull();
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// The window's controls that a screen reader would have no name to announce for. Each entry reads
+// "objectName ClassName", so a failed QCOMPARE shows which widget lacks a name.
 QStringList unnamedControls(QWidget *window)
 {
-    // Only some widgets count here: buttons, line edits, plain text edits, item views, and labels
-    // that show a picture. A label with text is left out, but a label with only an image has
-    // nothing else a screen reader could announce.
     QStringList unnamed;
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        const bool control = qobject_cast<QAbstractButton *>(child) || qobject_cast<QLineEdit *>(child)
-            || qobject_cast<QPlainTextEdit *>(child) || qobject_cast<QAbstractItemView *>(child)
-            || (qobject_cast<QLabel *>(child) && !qobject_cast<QLabel *>(child)->pixmap().isNull());
-        // Children whose object name starts with "qt_" are skipped. Qt uses that prefix for its
-        // own helper widgets, such as a scroll area's viewport. Each entry reads "objectName
-        // ClassName", so a failed QCOMPARE shows which widget lacks a name.
-        if (control && !child->objectName().startsWith(QLatin1String("qt_")) && spokenName(child).isEmpty())
+        if (needsSpokenName(child) && spokenName(child).isEmpty())
             unnamed << child->objectName() + QLatin1Char(' ') + QString::fromLatin1(child->metaObject()->className());
     }
     return unnamed;
 }
 
-// QVERIFY inside a void helper returns only from the helper. The test is marked failed, but the
-// caller's next lines still run.
-void activate(QWidget *window)
+// Makes the window the active one; false when it does not become active. QVERIFY inside a helper
+// would return only from the helper, so the helpers that wait give their outcome back and the
+// test's own QVERIFY ends the test.
+bool activate(QWidget *window)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses the key together with Alt, as for a button's mnemonic or a menu's access key.
+void pressAlt(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window, key, Qt::AltModifier);
+}
+
+// Opens the window's File menu with Alt+F and, once it is shown, presses the key of one of its
+// entries; false when the menu does not open.
+bool chooseFromFileMenu(QWidget *window, Qt::Key key)
+{
+    pressAlt(window, Qt::Key_F);
+    auto *menu = testing::control<QMenu>(window, "mnuFile");
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    QTest::keyClick(menu, key);
+    return true;
+}
+
+// Opening the startup window is expected to load the main window, which is returned; null when it
+// was not loaded.
+MainWindow *startProgram()
+{
+    forms::ref<StartupWindow>();
+    return forms::loaded<MainWindow>();
+}
+
+// The window of this class when it is loaded and visible, otherwise null.
+template <class F>
+F *visibleWindow()
+{
+    F *window = forms::loaded<F>();
+    return window && window->isVisible() ? window : nullptr;
 }
 
 } // namespace
@@ -94,9 +135,7 @@
 
 void DesktopTest::everyControlHasASpokenName()
 {
-    // Opening the startup window is expected to load the main window, which the next line checks.
-    forms::ref<StartupWindow>();
-    MainWindow *main = forms::loaded<MainWindow>();
+    MainWindow *main = startProgram();
     QVERIFY(main);
     QCOMPARE(unnamedControls(main), QStringList());
 
@@ -126,18 +165,17 @@
     // Exit from the section window is expected to bring up the exit window, visible, which is
     // checked last.
     testing::control<QAction>(section, "mnuExit")->trigger();
-    auto *farewell = forms::loaded<ExitWindow>();
-    QVERIFY(farewell && farewell->isVisible());
+    auto *farewell = visibleWindow<ExitWindow>();
+    QVERIFY(farewell);
     QCOMPARE(unnamedControls(farewell), QStringList());
 }
 
 void DesktopTest::theDiaryWorksFromTheKeyboardAlone()
 {
-    forms::ref<StartupWindow>();
-    MainWindow *main = forms::loaded<MainWindow>();
+    MainWindow *main = startProgram();
     QVERIFY(main);
     // Key presses reach a window only once it is active and has a focus widget.
-    activate(main);
+    QVERIFY(activate(main));
     // The Continue button holds the starting focus, so the Tab loop below starts from there.
     QCOMPARE(QApplication::focusWidget(), testing::control<QPushButton>(main, "cmdContinue"));
 
@@ -156,62 +194,59 @@
     QVERIFY(chosen < 4);
     // Alt+C is expected to press Continue by its mnemonic. The section window loads later, so QTRY
     // polls for it.
-    QTest::keyClick(main, Qt::Key_C, Qt::AltModifier);
+    pressAlt(main, Qt::Key_C);
     QTRY_VERIFY(forms::loaded<SectionWindow>());
 
     auto *section = forms::loaded<SectionWindow>();
     // The section window must be active before its Alt shortcuts can reach it.
-    activate(section);
+    QVERIFY(activate(section));
+    auto *keyword = testing::control<QLineEdit>(section, "txtKeyword");
+    auto *meaning = testing::control<QPlainTextEdit>(section, "txtMeaning");
+    auto *list = testing::control<QListView>(section, "lstKeyword");
     // Alt+O must leave Command2 enabled, which QTRY waits for.
-    QTest::keyClick(section, Qt::Key_O, Qt::AltModifier);
+    pressAlt(section, Qt::Key_O);
     QTRY_VERIFY(testing::control<QPushButton>(section, "Command2")->isEnabled());
     // Alt+A must move the focus into the keyword field.
-    QTest::keyClick(section, Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), testing::control<QLineEdit>(section, "txtKeyword"));
-    QTest::keyClicks(testing::control<QLineEdit>(section, "txtKeyword"), QStringLiteral("Sage"));
+    pressAlt(section, Qt::Key_A);
+    QTRY_COMPARE(QApplication::focusWidget(), keyword);
+    QTest::keyClicks(keyword, QStringLiteral("Sage"));
     // Tab order runs from the keyword field straight to the meaning box.
-    QTest::keyClick(testing::control<QLineEdit>(section, "txtKeyword"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), testing::control<QPlainTextEdit>(section, "txtMeaning"));
-    QTest::keyClicks(testing::control<QPlainTextEdit>(section, "txtMeaning"), QStringLiteral("Clears a room"));
-    QTest::keyClick(section, Qt::Key_S, Qt::AltModifier); // "&Save ..."
+    QTest::keyClick(keyword, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), meaning);
+    QTest::keyClicks(meaning, QStringLiteral("Clears a room"));
+    pressAlt(section, Qt::Key_S); // "&Save ..."
     // The table name is "tbl" plus the chosen section's name in lower case. A section named
     // Incense, for example, gives "tblincense".
     const QString table = QStringLiteral("tbl") + section->choice().name.toLower();
     // The saved keyword is read from the working diary file itself, not from the window.
     QTRY_COMPARE(testing::readKeywords(m_env->workingDiary(), table), QStringList{QStringLiteral("Sage")});
     // The list shows exactly the one entry just saved.
-    QTRY_COMPARE(testing::control<QListView>(section, "lstKeyword")->model()->rowCount(), 1);
+    QTRY_COMPARE(list->model()->rowCount(), 1);
 
     // Into the list and onto the entry (Space selects the line the cursor is on): it is shown
     // without the mouse.
-    testing::control<QListView>(section, "lstKeyword")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(testing::control<QListView>(section, "lstKeyword"), Qt::Key_Space);
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Space);
     // After Space on the list, the meaning box must be refilled with the saved text.
-    QTRY_COMPARE(testing::control<QPlainTextEdit>(section, "txtMeaning")->toPlainText(),
-                 QStringLiteral("Clears a room"));
-    QCOMPARE(testing::control<QLineEdit>(section, "txtKeyword")->text(), QStringLiteral("Sage"));
+    QTRY_COMPARE(meaning->toPlainText(), QStringLiteral("Clears a room"));
+    QCOMPARE(keyword->text(), QStringLiteral("Sage"));
 
     // File, Back leads home; closing from there brings the exit window, whose Exit is Alt+X.
-    QTest::keyClick(section, Qt::Key_F, Qt::AltModifier);
-    // Alt+F must open the File menu as a popup, and QTRY waits until it is shown.
-    QTRY_VERIFY(testing::control<QMenu>(section, "mnuFile")->isVisible());
-    QTest::keyClick(testing::control<QMenu>(section, "mnuFile"), Qt::Key_B);
+    QVERIFY(chooseFromFileMenu(section, Qt::Key_B));
     // The main window must be loaded again and visible.
-    QTRY_VERIFY(forms::loaded<MainWindow>() && forms::loaded<MainWindow>()->isVisible());
-    MainWindow *home = forms::loaded<MainWindow>();
+    QTRY_VERIFY(visibleWindow<MainWindow>());
+    MainWindow *home = visibleWindow<MainWindow>();
     // After the section window, the main window has to be made active again before its shortcuts
     // work.
-    activate(home);
-    QTest::keyClick(home, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(testing::control<QMenu>(home, "mnuFile")->isVisible());
+    QVERIFY(activate(home));
     // X in the main window's File menu is expected to close the program and show the exit window.
-    QTest::keyClick(testing::control<QMenu>(home, "mnuFile"), Qt::Key_X);
-    QTRY_VERIFY(forms::loaded<ExitWindow>() && forms::loaded<ExitWindow>()->isVisible());
-    auto *farewell = forms::loaded<ExitWindow>();
-    activate(farewell);
+    QVERIFY(chooseFromFileMenu(home, Qt::Key_X));
+    QTRY_VERIFY(visibleWindow<ExitWindow>());
+    auto *farewell = visibleWindow<ExitWindow>();
+    QVERIFY(activate(farewell));
     // A count of zero here proves that nothing earlier ended the process.
     QCOMPARE(m_env->processEnd->calls, 0);
-    QTest::keyClick(farewell, Qt::Key_X, Qt::AltModifier);
+    pressAlt(farewell, Qt::Key_X);
     // Alt+X on the exit window must end the process exactly once.
     QTRY_COMPARE(m_env->processEnd->calls, 1);
 }
